When a plan check in the statement plans test fails, it reports only the bare plan steps, such as a scan of `transactions`. It does not say which of the sent statements caused them, so whoever broke a party figure has to hunt for the query. A failure should show each offending step together with its statement, as readable text.

The check itself is also only ever expected to find nothing. Show that it catches a scan, by table name or by alias, and a search that goes on to the table row, while a covering search passes.

`tableReads` collects plan steps that touch `transactions` outside a covering index, and what it keeps of each is only the step. A step from `EXPLAIN QUERY PLAN` names a table or alias and perhaps an index, but nothing of the SQL it came from. The party test passes in everything that was sent for both a customer's and a supplier's figures, so a single `SCAN t` in the result leaves open which read went wrong. The statement is at hand in the loop at the moment the step is appended, and it is simply dropped there.

The second half of the problem is how the list reaches the reader. The assertion compares two `QStringList` values and adds no message of its own. As far as I know GoogleTest has no special printing for `QString`, so a failure probably shows the strings as raw code units. The tests already have a printer that keeps `Money` from appearing as bytes, so the same concern applies here. I stream the joined list into the assertion, which is readable whatever GoogleTest does with the operands.

I keep the return type as a list of strings and put the statement after the step, on a second line that begins with `in:`. Returning pairs, or running one assertion per statement, would also work, but the comparison with an empty list states the rule well and should stay. The filter still looks only at `step`, so the text of a statement cannot influence whether a step counts. For the formatting I use the two-argument `arg`, which substitutes both values in one pass, so a percent sign inside a statement is not taken for a placeholder.

For an example, take `SELECT total_amount FROM transactions NOT INDEXED`. Its plan is one step, `SCAN transactions`, or `SCAN TABLE transactions` in older SQLite versions. Today the result holds just that step. With the change, the entry is the same step, then a line break, then `in: SELECT total_amount FROM transactions NOT INDEXED`. A statement answered by a search of a covering index gives an empty list before and after, and the filter is the same, so the party test passes or fails on exactly the same plans as it does now.

The other gap is that an expectation of an empty list also holds when the matcher recognises nothing. The steps are matched by their wording, which SQLite does not promise to keep, and if that wording changed, the party check could pass without checking anything. A test that feeds in statements known to read the table closes this gap, and it also pins down that each entry ends with its own statement.

That test must not depend on which indexes the schema happens to have. I therefore create an index on `updated_at` and `total_amount` in the test's own temporary database and fix the plans with `NOT INDEXED` and `INDEXED BY`. Selecting `total_amount` for one `updated_at` value is answered from this index alone. Selecting `paid_amount` as well forces a visit to the table row, so that step reads `USING INDEX` without `COVERING`. The scan appears once under the table name and once under the alias `t`, since the matcher treats the two separately. All the columns used are ones the party test's own insert names.

I pass the covered statement second of four, so an entry wrongly produced for it would change the count of three. The size is checked with `ASSERT_EQ`, because the loop after it indexes into the result. The first entry must begin with `SCAN` and the last with `SEARCH`, which ties the order of the entries to the order of the statements. I leave the exception for `idx_transactions_unreadable` untouched and do not exercise it here, because forcing that index would require the exact condition it is built on, which I would have to check first.

@@ -14,6 +14,8 @@
     // The steps of the plans of `statements` that read `transactions` otherwise than from an
     // index alone: a scan of the table, or a search whose every match reads its table row. The
     // partial index of the unreadable documents holds only those few, so its rows may be read.
+    // Each step is given with the statement it belongs to, so that a failed check names the read
+    // to mend.
     QStringList tableReads(const QStringList& statements)
     {
         QStringList found;
@@ -24,12 +26,34 @@
                 const bool readsTable = step.startsWith(QLatin1String("SCAN"))
                     || (step.startsWith(QLatin1String("SEARCH")) && !step.contains(QLatin1String("COVERING INDEX")));
                 if (onDocuments && readsTable && !step.contains(QLatin1String("idx_transactions_unreadable")))
-                    found << step;
+                    found << QStringLiteral("%1\n    in: %2").arg(step, statement);
             }
         }
         return found;
     }
 };
+
+// The check itself: a scan, by the table's name or its alias, and a search that goes on to the
+// table row are found, each with its statement; a search of a covering index alone is not.
+TEST_F(StatementPlansTest, TableReadsAreFoundWithTheirStatements)
+{
+    execSql("CREATE INDEX test_updated_total ON transactions (updated_at, total_amount)");
+    const QString scan = QStringLiteral("SELECT total_amount FROM transactions NOT INDEXED");
+    const QString aliasScan = QStringLiteral("SELECT total_amount FROM transactions AS t NOT INDEXED");
+    const QString covered = QStringLiteral("SELECT total_amount FROM transactions INDEXED BY test_updated_total "
+                                           "WHERE updated_at = '2025-03-07T09:00:00.000'");
+    const QString rowSearch = QStringLiteral("SELECT total_amount, paid_amount FROM transactions "
+                                             "INDEXED BY test_updated_total "
+                                             "WHERE updated_at = '2025-03-07T09:00:00.000'");
+
+    const QStringList found = tableReads({ scan, covered, aliasScan, rowSearch });
+    const QStringList reading { scan, aliasScan, rowSearch };
+    ASSERT_EQ(found.size(), reading.size()) << qPrintable(found.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < reading.size(); ++i)
+        EXPECT_TRUE(found.at(i).endsWith(reading.at(i))) << qPrintable(found.at(i));
+    EXPECT_TRUE(found.first().startsWith(QLatin1String("SCAN"))) << qPrintable(found.first());
+    EXPECT_TRUE(found.last().startsWith(QLatin1String("SEARCH"))) << qPrintable(found.last());
+}
 
 // A party's page sums all its documents: read from the party's index alone, a page read per
 // document is left out. A document whose id is not text still enters no figure.
@@ -57,7 +81,8 @@
     EXPECT_EQ(customer, (CustomerStats { Money::fromRupees(80), Money::fromRupees(20), Money::fromRupees(20) }));
     EXPECT_EQ(supplier, (CustomerStats { Money::fromRupees(80), Money::fromRupees(120), Money::fromRupees(0) }));
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(tableReads(sent), QStringList {});
+    const QStringList found = tableReads(sent);
+    EXPECT_EQ(found, QStringList {}) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 } // namespace
